The worksheet's subtotal tests check little beyond the detail layout. The exactness case compares only the selling amount and the quantity, the overflow case fills one column of one layout and accepts any runtime error, and neither sum leaves a row out, as a recount over an existing subtotal row must. A mixed-up column or a subtotal counted into itself could slip through. Please have exact sums and overflow checked for both layouts and all five amounts, a recount with a subtotal row already present checked in both, and the limits of the subtotal row search pinned down.

SubtotalsAreExact takes its sheet from Sheet_Of(false), so it only ever sums the detail layout. For each case it writes a quantity into column 5 and the text "1,000" into column 11, and then compares Sum_Suuryou and Sum_Kingaku. The other four members of Sums::Amounts are neither filled nor compared.

That is a real gap, because Sum_Rows delivers five amounts in the order of Sheet::sums, and the two layouts keep those amounts in different columns. If the entries for profit and purchase amount were swapped in one sheet, this case would still pass. The timber sheet is not summed in it at all.

The overflow case has the same shape. It puts 900000000000000 into column 7 of three rows and expects a RuntimeError. Money is a 64-bit count of ten-thousandths, so its limit is a little above 922 trillion, and the second row already takes the sum past it. Only that one detail column is tried, and any RuntimeError satisfies the check, whatever its number.

The third gap is the last parameter of Sum_Rows, the row to leave out. Both sums in these cases pass four arguments, so the parameter stays at its default of 0. Yet leaving a row out is what a recount needs once the worksheet already holds a subtotal. Otherwise the old subtotal would be added to the lines it was made from.

I want to close these gaps in the existing fixture rather than write a second set of timber cases beside the detail ones. The rules are the same for both layouts and only the column numbers differ, and Sheet already carries those numbers as quantity, sums and cols. A loop over false and true therefore states each rule once and runs it on both sheets, with a SCOPED_TRACE naming the layout when something fails.

To keep the loops readable, the fixture gets a helper, sumLine, that writes one line: a name in column 2, the quantity, and five amounts in the order of Sheet::sums. It takes the columns from the sheet it is handed. The drawback is that the helper and Sum_Rows read the same table, so a wrong number in the table itself would go unnoticed there. The literal checks on the timber subtotal row, such as marker 99 in column 23 and the first amount in column 12, stay as they are and anchor the table independently.

For the exactness case I give every amount a different value and form: "100", "1,000", "20.5", "-3" and ".25". Distinct values are what make a swap visible. The forms cover a thousands separator, a fraction, a negative number and a number without a leading zero, and Cell_Money promises to read a cell's leading number exactly with separators skipped.

Take the case with quantities ".5", ".5", ".5". Today it compares the quantity "1.5" and the selling amount 3000, and nothing else. With the five amounts filled, the same case also expects 300 for the cost amount, 61.5 for the profit, -9 for the purchase amount and .75 for the final profit, once per layout. The fractional expectations go through Money::fromScaled, so no double enters the comparison. The case without quantities still sums rows 1 to 0 and expects zero everywhere.

The recount deserves a case of its own, because it ties four functions together. Two lines with quantities 1.5 and 2.25 are summed and written as the subtotal into row 3, which must then read 3.75 and the amounts 11, 22, 33, 44 and 55. A further line goes into row 4 with quantity 1 and amounts from 100 to 500. Search_Last_Row must then give 5 and Find_Subtotal_Row must give 3.

Summing rows 1 to 4 with row 3 left out has to give a quantity of 4.75 and amounts from 111 to 555. If the old subtotal were counted in, the quantity would be 8.5 and the first amount 122, so the failure would be plain. I also leave out row 1, an ordinary line, from rows 1 and 2 and expect 2.25. This shows that the argument alone decides which row is skipped, and not the marker. I do not assert what a sum over a marked row gives without the argument, since no caller needs that.

The search for the subtotal row has boundaries that its contract spells out: it looks at rows 1 to last - 1 and gives 0 when there is no marker. The present case asks with last at 10 and finds row 2, which says nothing about whether last itself is included. With markers in rows 2 and 32, asking with last at 32 must still give 2, and asking with last at 2 must give 0. A worksheet with one line and no marker must give 0 as well, and I check that before the first 99 is typed. On the timber grid the marker written into row 3 must be found from last 4.

For overflow I loop over both sheets and over each column in sums, with a fresh grid each time so that only the column under test is filled. Before the failing sum I add a check that row 1 alone does not throw. It shows that 900000000000000 is itself within range, so the error comes from the addition and not from reading the cell.

EXPECT_THROW only sees the type of the exception, so I replace it with a try block that also compares number() with ErrOverflow. This is stricter than before: if nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test. The header describes this error as the runtime's overflow error, so the number is part of what is promised.

Nothing in the program has to change for this, and every check that stands today keeps its place or is replaced by a stronger one. The new expectations rest on the declared contracts of Sum_Rows, Find_Subtotal_Row and Write_Subtotal_Row. The one assumption is that the written subtotal is plain number text without separators, and all the amounts I read back as text are below 1000, so grouping would probably not matter there either. The file needs two more standard headers, for std::array in the helper and std::to_string in the trace text.

@@ -9,6 +9,9 @@
 #include "runtime/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using GridWindow::DataCells;
 using ob::rt::Money;
@@ -63,6 +66,15 @@
         k.Zaiseki_Keisan_RTN(r, c);
     }
     QString t(int r, int c) const { return cells.TextMatrix(r, c); }
+    // A line of sheet s as the subtotal reads it: its quantity and its five
+    // amounts in the order of Sheet::sums.
+    void sumLine(const Main003Columns::Sheet& s, int r, const QString& quantity, const std::array<QString, 5>& amounts)
+    {
+        cells.SetTextMatrix(r, 2, "x");
+        cells.SetTextMatrix(r, s.quantity, quantity);
+        for (size_t i = 0; i < amounts.size(); ++i)
+            cells.SetTextMatrix(r, s.sums[i], amounts[i]);
+    }
     // A floor line: cost 1000, rate 20 %, the quantity 3 typed last (column 5).
     void floorLine(int r)
     {
@@ -192,25 +204,28 @@
 
 TEST_F(Sheet, SubtotalsAreExact)
 {
-    const Main003Columns::Sheet& s = Main003Columns::Sheet_Of(false);
     struct Case {
         std::vector<QString> quantities;
         QString sum;
     };
     const Case cases[] = {{{"1.5", "1.5"}, "3"}, {{".5", ".5", ".5"}, "1.5"}, {{"2.5", "1.25"}, "3.75"},
                           {{"0.1", "0.2"}, ".3"}, {{}, "0"}};
-    for (const Case& c : cases) {
-        cells = DataCells(30, 28);
-        int r = 1;
-        for (const QString& q : c.quantities) {
-            cells.SetTextMatrix(r, 2, "x");
-            cells.SetTextMatrix(r, 5, q);
-            cells.SetTextMatrix(r, 11, "1,000");   // as a user may type it
-            ++r;
+    for (bool timber : {false, true}) {
+        SCOPED_TRACE(timber ? "timber" : "detail");
+        const Main003Columns::Sheet& s = Main003Columns::Sheet_Of(timber);
+        for (const Case& c : cases) {
+            cells = DataCells(30, s.cols);
+            int r = 1;
+            for (const QString& q : c.quantities)
+                sumLine(s, r++, q, {"100", "1,000", "20.5", "-3", ".25"});   // as a user may type them
+            const Main003Subtotal::Sums sums = Main003Subtotal::Sum_Rows(cells, s, 1, r - 1);
+            EXPECT_EQ(sums.Sum_Suuryou.toString(), c.sum);
+            EXPECT_EQ(sums.Sum_GenkaKingaku(), Money::fromInt(100 * (r - 1)));
+            EXPECT_EQ(sums.Sum_Kingaku(), Money::fromInt(1000 * (r - 1)));
+            EXPECT_EQ(sums.Sum_Rieki(), Money::fromScaled(205000 * (r - 1)));
+            EXPECT_EQ(sums.Sum_ShiireKingaku(), Money::fromInt(-3 * (r - 1)));
+            EXPECT_EQ(sums.Sum_SaishuRieki(), Money::fromScaled(2500 * (r - 1)));
         }
-        const Main003Subtotal::Sums sums = Main003Subtotal::Sum_Rows(cells, s, 1, r - 1);
-        EXPECT_EQ(sums.Sum_Suuryou.toString(), c.sum);
-        EXPECT_EQ(sums.Sum_Kingaku(), Money::fromInt(1000 * (r - 1)));
     }
 }
 
@@ -220,6 +235,7 @@
     cells = DataCells(40, 28);
     EXPECT_EQ(Main003Subtotal::Search_Last_Row(cells), 1);
     cells.SetTextMatrix(1, 2, "a");
+    EXPECT_EQ(Main003Subtotal::Find_Subtotal_Row(cells, s, Main003Subtotal::Search_Last_Row(cells)), 0);
     cells.SetTextMatrix(2, 18, "99");   // typed by a user into a line
     cells.SetTextMatrix(2, 3, "b");
     cells.SetTextMatrix(30, 3, "far below a gap");
@@ -234,22 +250,66 @@
     // The bottom-most marker is the subtotal row.
     EXPECT_EQ(Main003Subtotal::Find_Subtotal_Row(cells, s, Main003Subtotal::Search_Last_Row(cells)), 32);
     EXPECT_EQ(Main003Subtotal::Find_Subtotal_Row(cells, s, 10), 2);
+    // The row `last` itself is not searched.
+    EXPECT_EQ(Main003Subtotal::Find_Subtotal_Row(cells, s, 32), 2);
+    EXPECT_EQ(Main003Subtotal::Find_Subtotal_Row(cells, s, 2), 0);
     // The timber layout keeps its label in column 2 and its marker in 23.
     DataCells wood(10, 30);
     Main003Subtotal::Write_Subtotal_Row(wood, Main003Columns::Sheet_Of(true), 3, sums);
     EXPECT_EQ(wood.TextMatrix(3, 2), "***** 小　計 *****");
     EXPECT_EQ(wood.TextMatrix(3, 23), "99");
     EXPECT_EQ(wood.TextMatrix(3, 12), "1");
+    EXPECT_EQ(Main003Subtotal::Find_Subtotal_Row(wood, Main003Columns::Sheet_Of(true), 4), 3);
+}
+
+TEST_F(Sheet, ARecountLeavesTheSubtotalRowOut)
+{
+    for (bool timber : {false, true}) {
+        SCOPED_TRACE(timber ? "timber" : "detail");
+        const Main003Columns::Sheet& s = Main003Columns::Sheet_Of(timber);
+        cells = DataCells(10, s.cols);
+        sumLine(s, 1, "1.5", {"10", "20", "30", "40", "50"});
+        sumLine(s, 2, "2.25", {"1", "2", "3", "4", "5"});
+        Main003Subtotal::Write_Subtotal_Row(cells, s, 3, Main003Subtotal::Sum_Rows(cells, s, 1, 2));
+        EXPECT_EQ(t(3, s.quantity), "3.75");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(t(3, s.sums[i]), QString::number(11 * (i + 1)));
+        // A line below the subtotal: the recount takes it in and leaves the
+        // old subtotal out.
+        sumLine(s, 4, "1", {"100", "200", "300", "400", "500"});
+        const int last = Main003Subtotal::Search_Last_Row(cells);
+        const int subtotal = Main003Subtotal::Find_Subtotal_Row(cells, s, last);
+        EXPECT_EQ(last, 5);
+        EXPECT_EQ(subtotal, 3);
+        const Main003Subtotal::Sums again = Main003Subtotal::Sum_Rows(cells, s, 1, last - 1, subtotal);
+        EXPECT_EQ(again.Sum_Suuryou.toString(), "4.75");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(again.Amounts[i], Money::fromInt(111 * (i + 1)));
+        // An ordinary line is left out the same way.
+        EXPECT_EQ(Main003Subtotal::Sum_Rows(cells, s, 1, 2, 1).Sum_Suuryou.toString(), "2.25");
+    }
 }
 
 TEST_F(Sheet, ASumBeyondTheMoneyRangeIsRaised)
 {
-    cells = DataCells(10, 28);
-    for (int r = 1; r <= 3; ++r) {
-        cells.SetTextMatrix(r, 2, "x");
-        cells.SetTextMatrix(r, 7, "900000000000000");
-    }
-    EXPECT_THROW(Main003Subtotal::Sum_Rows(cells, Main003Columns::Sheet_Of(false), 1, 3), ob::rt::RuntimeError);
+    for (bool timber : {false, true}) {
+        const Main003Columns::Sheet& s = Main003Columns::Sheet_Of(timber);
+        for (int c : s.sums) {
+            SCOPED_TRACE((timber ? "timber, column " : "detail, column ") + std::to_string(c));
+            cells = DataCells(10, s.cols);
+            for (int r = 1; r <= 3; ++r) {
+                cells.SetTextMatrix(r, 2, "x");
+                cells.SetTextMatrix(r, c, "900000000000000");
+            }
+            EXPECT_NO_THROW(Main003Subtotal::Sum_Rows(cells, s, 1, 1));   // one alone fits
+            try {
+                Main003Subtotal::Sum_Rows(cells, s, 1, 3);
+                ADD_FAILURE() << "no overflow raised";
+            } catch (const ob::rt::RuntimeError& e) {
+                EXPECT_EQ(e.number(), ob::rt::ErrOverflow);
+            }
+        }
+    }
 }
 
 } // namespace
